The device table can hold the same MAC or IP address in more than one row, but it does not say so anywhere. In a long table, an operator who suspects a duplicate has to compare addresses by eye. Hovering over a MAC or IP cell should show a tool tip naming the other rows with that address, using the numbers from the Number column. The tip must stay short when very many rows share an address, while still telling how many there are. Cells whose address stands in one row alone, and the other columns, should show no tip.

CSetupListModel::data answers two roles today. Qt::DisplayRole returns the cell's text, Qt::TextAlignmentRole returns Qt::AlignCenter, and any other role falls through to an empty QVariant. Qt::ToolTipRole is one of those other roles, so a standard Qt item view has nothing to show when the mouse rests on a cell. Two rows with the same MAC address look like any other two rows.

Duplicates are a normal state of this table. It keeps two hash indexes, from MAC and from IP, to ascending row numbers, and each index maps an address to a list of rows, not to a single row. AppendSetupRow is documented to check nothing, and CBindingWatch loops over all the rows RowsWithIp returns. The model therefore already knows which rows share an address, and only the person at the screen is not told.

I put the answer in data under Qt::ToolTipRole, because that is where a view asks for it and no window has to change. A colour for duplicated cells would be the other obvious choice, but it only says that a duplicate exists, not where the other row is. Extending the display text is worse, because Contents::text also makes the texts that the files hold, according to the class comment. The tool tip leaves the display branch as it is.

The text comes from a helper in the anonymous namespace, SharedAddressToolTip, which needs only the public interface of Contents: row, RowsWithMac and RowsWithIp. It handles ColMac and ColIp and returns an empty string for other columns. I leave out mask and gateway on purpose, since devices on one network normally share both and a tip there would be noise. The list from the index includes the hovered row itself, so the number of others is the list size minus one, and the loop passes over that row.

The tip shows m_nNumber and not the row index, because the Number column is what the operator can look up. The two differ after a removal until the rows are renumbered. Suppose three rows are numbered 1, 2 and 3, and the first and third hold the same MAC address. Asking for the tool tip of the first row's MAC cell gives an empty QVariant under the present code. With the change it gives "Same MAC address as number 3", and the third row's MAC cell gives "Same MAC address as number 1". The second row's MAC cell still gives an empty QVariant.

The table can hold up to a million rows, and nothing in the model prevents a large share of them from having one address. A tip with every number would be unreadable and slow to build, so the helper stops at ten numbers and counts the rest. With twelve rows numbered 1 to 12 that share one IP address, the first row's IP cell lists 2 to 11 and ends with "and 1 more". With eleven such rows there are exactly ten others, so all of them are listed and no remainder is mentioned.

When there is nothing to say, data returns an invalid QVariant instead of an empty string, so callers that ask for this role on an unshared address get what they get today. I add no dataChanged signal for tips. A change in one row can alter the tip of a distant row, but standard views read the tool tip at the moment of hovering, so the next hover is current. Further signals could instead disturb listeners that probably take dataChanged as a sign that a binding has changed.

A test should pin down the shared MAC and shared IP cases with their exact texts, the invalid QVariant for an unshared address and for another column such as ColMask, and the boundary between ten and eleven other rows. It is also worth checking that after a RemoveSetupRow without renumbering, the tip still names the number the other row displays. A last case should show that the tip disappears once the only other row with that address is removed.

@@ -4,11 +4,14 @@
  * between the begin and end calls that views need, and a removal, which shifts row numbers,
  * rebuilds both indexes. m_nChanges goes up when rows, bindings or numbers change, but not for a
  * status; a copy of the contents remembers it, so that AppendFrom can refuse a copy of an older
- * table.
+ * table. The indexes also serve the tool tips of the MAC and IP cells, which name the other rows
+ * that hold the same address.
  */
 #include "CSetupListModel.h"
 
 #include "core/TableHeaders.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,40 @@
 const char* const kHeaders[CSetupListModel::ColumnCount] = {
     "Number",          "Ethernet Address(MAC)", "IP Address", "Subnet Mask",
     "Gateway Address", "Transaction ID",        "Status"};
+
+// A tool tip names at most this many other rows and counts the rest, as very many rows may share
+// one address.
+constexpr int kMaxNumbersInToolTip = 10;
+
+// Names the other rows that hold the MAC or IP address of this cell, by the numbers the view shows
+// for them. Empty when no other row holds it, and for the columns without such an address.
+QString SharedAddressToolTip(const CSetupListModel::Contents& contents, int row, int column) {
+    const bool isMac = column == CSetupListModel::ColMac;
+    if (!isMac && column != CSetupListModel::ColIp)
+        return {};
+    const CSetupListModel::Row& r = contents.row(row);
+    const std::vector<int>& rows =
+        isMac ? contents.RowsWithMac(r.m_mac) : contents.RowsWithIp(r.m_ip);
+    // The row asked about is in the list too.
+    const int others = int(rows.size()) - 1;
+    if (others < 1)
+        return {};
+    QStringList numbers;
+    for (int other : rows) {
+        if (numbers.size() == kMaxNumbersInToolTip)
+            break;
+        if (other != row)
+            numbers.append(QString::number(contents.row(other).m_nNumber));
+    }
+    QString text = QStringLiteral("Same %1 address as number %2")
+                       .arg(isMac ? QStringLiteral("MAC") : QStringLiteral("IP"),
+                            numbers.join(QStringLiteral(", ")));
+    // With 11 other rows, 10 are named and the text ends in "and 1 more".
+    const int unnamed = others - int(numbers.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 }
 
 CSetupListModel::CSetupListModel(QObject* parent)
@@ -34,6 +71,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_contents.text(index.row(), index.column());
+    // Views read a tool tip when the mouse rests on the cell, so no signal tells of its changes.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = SharedAddressToolTip(m_contents, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
